The JSON and text listing tests for the backups command each repeat the same preparation: pin the time zone, make a scratch folder, build the three backups and spell out the search arguments. Both also assemble backup folder paths by hand, which makes the expected text output hard to read. Please have the two tests share this preparation, so that the zone and the folders they list are settled in one place and cannot drift apart. The test names, the arguments given to the command and the expected output must stay as they are.

Both listing tests open with the same three statements: a `ScopedTimeZone` for "Pacific/Pago_Pago", a `TempDir` named `parent`, and a call to `three_backups(parent)`. Each then calls `run_casebind` with "backups", "--search" and `parent.path().string()`, and the JSON test adds "--json". The expected dates depend on that zone: the JSON test wants "2023-11-01T22:30:00" for the older backup, and the text test wants 2023-11-01 for the same one. If someone changed the zone in one test, the other would still describe the old one, and nothing in the code ties the two together.

The second repetition is `(parent / "newer").string()` and its siblings. In the JSON test this is only a little noisy. In the text test it breaks the expected output into many short pieces, with lone "\n" literals between the paths and the next label. A reader has to reassemble those pieces to see that the command prints three pairs of lines, a label followed by an indented folder. `three_backups` also returns `parent.path()`, and both tests discard that value although they need exactly that path right afterwards.

I put the shared state into a small class, `ListedBackups`, which owns the zone, the scratch folder and the path that `three_backups` returns. It offers `folder(name)` for a backup's path as a string, and `list(options)` to run the command over the search folder. Each test then declares one object and asks it for what it needs. The builder function itself stays as it is, since its job of describing the folders is separate from running the command over them.

The obvious alternative is a GoogleTest fixture used with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the test for empty results and wrong usage is a plain `TEST` in `CliBackups`. I would have to rename the suite for the listing tests, or make the third test build three backups that it has no use for. A local object avoids both and keeps the names by which the tests can be selected. A free function that returns only the command's result would not do either, because the scratch folder has to outlive the call while the expected paths are computed, and the function would have to hand those paths back as well.

The order of the members matters. C++ initialises members in declaration order, so `zone_` comes first, then `parent_`, then `search_folder_`, whose initialiser passes `parent_` to `three_backups`. This matches the present order of statements, in which the zone is set before the folders are built. Destruction runs in reverse, so the scratch folder is removed before the previous zone is restored, just as the local variables behave today. I note the order beside the members, because a later reordering could hand an unconstructed `TempDir` to the builder.

Take a scratch folder at /tmp/x as an example. Today the JSON test passes "backups", "--search", "/tmp/x", "--json". With the class, `list({"--json"})` starts from the first three strings and appends the option, which gives the same four arguments in the same order. The text test calls `list()` with no options and passes the same three arguments as now. `folder("newer")` gives "/tmp/x/newer", the same string as `(parent / "newer").string()`, and on Windows it keeps the native separators because it uses the same conversion.

The expected text also stays the same character for character. After the newer folder, the present code appends "\n" directly followed by "Ann's iPhone (2023-11-01)\n    " through adjacent literals. The new expression writes this as the single literal "\nAnn's iPhone (2023-11-01)\n    ", and treats the undated backup alike. In the JSON test, the path is still assigned to the existing empty member, so the comment about key order remains true and the comparison still fixes that order.

No new test is needed, because this reorganises checks that already exist. The status assertions keep `result.err` as their failure message, and both full comparisons remain exact. What these tests should go on pinning down is the pair of local dates and the three folder paths, which now come from one object per test. The class needs no additional include, since the file already uses strings, vectors and each of the support types involved.

@@ -54,17 +54,38 @@
     return parent.path();
 }
 
+// The three backups in a scratch folder, with the local time zone held at UTC-11 while the object
+// lives: the expected dates of both listing tests rest on that zone.
+class ListedBackups {
+public:
+    ListedBackups() : search_folder_(three_backups(parent_)) {}
+
+    // The folder of the backup `name`, as the listing writes it.
+    std::string folder(const std::string& name) const { return (search_folder_ / name).string(); }
+
+    // Runs the command over the three backups, with `options` after the search folder.
+    casebind::test::CliResult list(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"backups", "--search", search_folder_.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return run_casebind(args);
+    }
+
+private:
+    // The order matters: the zone is set first, and the backups are built in `parent_`.
+    casebind::test::ScopedTimeZone zone_{"Pacific/Pago_Pago"};
+    TempDir parent_;
+    fs::path search_folder_;
+};
+
 // The backups' dates are UTC times; the tool prints local ones. Eleven hours behind UTC, both
 // dates fall on the day before.
 TEST(CliBackups, JsonListsTheFixturesNewestFirstWithTheirFields) {
     // At UTC-11, 06:07:08 on 5 April becomes 19:07:08 on 4 April, and 09:30 on 2 November becomes
     // 22:30 on 1 November. A tool that printed UTC would show the wrong day as well as the wrong
     // hour.
-    const casebind::test::ScopedTimeZone zone("Pacific/Pago_Pago");
-    TempDir parent;
-    three_backups(parent);
+    const ListedBackups backups;
 
-    auto result = run_casebind({"backups", "--search", parent.path().string(), "--json"});
+    auto result = backups.list({"--json"});
 
     ASSERT_EQ(result.status, 0) << result.err;
     auto json = nlohmann::ordered_json::parse(result.out);
@@ -79,7 +100,7 @@
     // Assigning to the existing empty member keeps it in first place. That matters because
     // ordered_json compares members in order, so the equality below also fixes the order of the
     // keys.
-    newer["path"] = (parent / "newer").string();
+    newer["path"] = backups.folder("newer");
     EXPECT_EQ(json[0], newer);
 
     auto older = nlohmann::ordered_json::parse(R"({
@@ -87,7 +108,7 @@
         "device_name": "Ann's iPhone", "product_type": "iPhone12,1", "ios_version": "14.3",
         "backup_date": "2023-11-01T22:30:00", "is_encrypted": false, "udid": "older",
         "serial_number": "F2LXK0AAAAAA", "phone_number": "+1 (555) 010-0002"})");
-    older["path"] = (parent / "older").string();
+    older["path"] = backups.folder("older");
     EXPECT_EQ(json[1], older);
 
     // A backup without a date sorts after the dated ones.
@@ -97,20 +118,14 @@
 }
 
 TEST(CliBackups, TextListsTheWindowsLabelsWithTheirFolders) {
-    const casebind::test::ScopedTimeZone zone("Pacific/Pago_Pago");
-    TempDir parent;
-    three_backups(parent);
+    const ListedBackups backups;
 
-    auto result = run_casebind({"backups", "--search", parent.path().string()});
+    auto result = backups.list();
 
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "Unknown Device (2024-04-04) [Encrypted]\n    " + (parent / "newer").string() +
-                              "\n"
-                              "Ann's iPhone (2023-11-01)\n    " +
-                              (parent / "older").string() +
-                              "\n"
-                              "Old Phone (Unknown date)\n    " +
-                              (parent / "undated").string() + "\n");
+    EXPECT_EQ(result.out, "Unknown Device (2024-04-04) [Encrypted]\n    " + backups.folder("newer") +
+                              "\nAnn's iPhone (2023-11-01)\n    " + backups.folder("older") +
+                              "\nOld Phone (Unknown date)\n    " + backups.folder("undated") + "\n");
 }
 
 TEST(CliBackups, NothingFoundAndWrongUsage) {
